The console tests for runs that must leave the working folder alone compare only the names of files and folders. A run that appended to an existing file, or rewrote the export, would still pass. Please make the tests for exports without a block and for runs given arguments also notice changed file contents, and say which entry differs. Also cover two situations the tests miss: arguments given in a folder that already holds the output of a full run, and a folder whose export has another name. The tool itself should not change.

The checks at the end of these runs are meant to say that the tool left the folder alone, but they say less than that. Both the no-block test and the arguments test finish with `EXPECT_EQ(ListTree(work), ...)`, and `ListTree` returns sorted relative paths, with a trailing slash on folders. That catches a file that is created, removed or renamed. It cannot catch a file whose bytes change while its name stays.

The gap matters most for arguments. The comment there says that the tree must come back unchanged, with the output folders still empty, and the setup does create `out/dhe` with nothing in it. In such a folder an unwanted pass shows up because it probably creates new files. In a folder where a normal run has already written its output, the same pass could append to files that exist, and a list of names would be the same before and after.

A small example shows the present limit. In the no-block test with the text "train\nnothing here\r\ntr\n", suppose the tool appended one line feed to `sqlline.txt`. `ListTree(work)` would still give the single entry "sqlline.txt", so the present comparison passes. With contents recorded before the run, the old text and the text with the additional line feed are compared directly, and the test fails with the message "changed: sqlline.txt".

I therefore want a record of the folder that maps each name to its content, taken after the setup and before the tool starts. `ListTree` already gives the names and `ReadFile` already gives whole files, so a short `ReadFolder` in this file can combine them without any change to the support headers. Folders stay in the record with an empty text, because an empty folder that appears or disappears is also a change. The trailing slash tells the two kinds apart.

The simplest comparison would be one `EXPECT_EQ` on two maps. I decide against it because an export built by `BlockBuilder` is mostly empty lines, over two hundred of them per block, and printing two whole maps of such texts would bury the one entry that differs. `ExpectFolderUnchanged` goes through the entries instead and labels each difference as removed, changed or created, followed by its name. It uses nonfatal failures, so one run can report several differences.

Another option is to extend the expected lists in the tests with literal contents. That would work for `sqlline.txt`, whose text the test supplies, but not for files that the tool writes itself. Hard-coding report names and formats in a console test would also tie it to details that belong elsewhere. Comparing the folder with its own earlier state needs neither.

The existing `ListTree` expectations stay. They state outright which entries are expected, and for the arguments test they also establish that the output folders are empty. The content comparison is relative: it says that nothing moved from the starting state, whatever that was. The two checks complement each other, and no present check becomes weaker.

In the no-block test the record is taken right after the export is written, and the comparison follows the name check. This covers each case in that loop, including the blank exports that end with status 0 and the UTF-16 text with its zero bytes. Contents are held as `std::string`, so embedded zero bytes are compared like any others.

The missing-input test is different. Its folder is empty, so there is no content to compare, and the expectation of an empty list is already complete. What it does not show is what happens when an export lies in the folder under another name. A user who forgets to rename a file gets exactly this. The failure text names `sqlline.txt` as the input, so I expect the same status 1, the banner alone on the console and the same start of the diagnostics. I add that as a test of its own with the file `sqlline_old.txt`, and require that this file comes back byte for byte.

For arguments, the loop gets the same before-and-after comparison, which now guards the contents of the export and of `tallora.ini`. That alone does not reach the appending case, since `out/dhe` is empty there. So I add a second test that first does a full run without arguments, using a block with a unit, a date and a segment, and settings that name an existing `out` folder. It asserts status 0 and the complete console text before going on, because the rest means little if that run did not go through.

After that run the folder is recorded once, and then the tool is started with each of five argument texts in the same folder. Consider "sqlline.txt" as the argument, which must end with status 2. If the tool ran another pass and appended to an existing report, the names would be identical to those after the first run and a name check would pass. The comparison with the recorded contents fails instead and gives the name of that report. Under the present checks no folder with earlier output is tried with arguments in these places at all.

I reuse one folder for the five argument texts on purpose. The record stays fixed, so a change made by one of them remains visible for the later ones too, and `SCOPED_TRACE` shows the argument text at which it first appears. A new full run per argument would isolate the cases better, but it would repeat the same setup five times for little gain. The statuses are 0 for "--help" and "--version", and 2 for the other three.

There are two limits to keep in mind. `ReadFile` returns an empty text for a file that cannot be read, so a file unreadable both before and after would compare as equal; in a fresh temporary folder that is unlikely. Also, the new arguments test does not assert which files the full run leaves in `out`. A clean status and a progress line naming `DHE`, `Nodes` and `Shifts` make it probable that reports are there, but their exact names are a matter for tests of the output.

The remaining changes are small. The file needs `<map>` for the record, and since the helpers name `std::filesystem::path` and `std::string` directly, I include those headers and `<vector>` as well instead of relying on the support headers to bring them in. Everything sits in the anonymous namespace, so no other test file is affected. The tool is untouched, and I expect the new checks to hold for it as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,10 @@
 // The console text and exit status of whole runs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/export_builder.h"
 #include "support/temp_dir.h"
@@ -11,6 +16,37 @@
 // Expected at the start of the console in every run here that is given no arguments, failing runs
 // included.
 constexpr char kBanner[] = "Beware Witchcraft!!\n";
+
+// What a folder holds: the names as ListTree gives them, each file with its whole content and each
+// folder with an empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : ListTree(folder)) {
+    contents[name] =
+        name.ends_with('/') ? std::string() : ReadFile(folder / name);
+  }
+  return contents;
+}
+
+// Expects `folder` to hold what `before` recorded, and names each entry that differs. A list of
+// names alone would miss a file that was appended to or rewritten in place.
+void ExpectFolderUnchanged(const FolderContents& before,
+                           const std::filesystem::path& folder) {
+  const FolderContents after = ReadFolder(folder);
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "removed: " << name;
+    } else {
+      EXPECT_EQ(found->second, content) << "changed: " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    EXPECT_TRUE(before.contains(name)) << "created: " << name;
+  }
+}
 
 TEST(Console, PrintsBannerAndOneProgressLinePerBlock) {
   TempDir dir;
@@ -56,6 +92,7 @@
     TempDir dir;
     const auto work = dir / "run";
     WriteFile(work / "sqlline.txt", c.export_text);
+    const FolderContents before = ReadFolder(work);
     const ToolResult result = RunTool(work);
     EXPECT_EQ(result.exit_code, c.status);
     EXPECT_EQ(result.console, kBanner);
@@ -64,6 +101,8 @@
     EXPECT_EQ(result.diagnostics.empty(), c.failure.empty());
     // With no settings file and a failing or blank export, nothing is created next to the export.
     EXPECT_EQ(ListTree(work), std::vector<std::string>{"sqlline.txt"});
+    // The export itself keeps its content, too.
+    ExpectFolderUnchanged(before, work);
   }
 }
 
@@ -79,6 +118,23 @@
       "tallora: cannot open input: sqlline.txt: "))
       << result.diagnostics;
   EXPECT_EQ(ListTree(work), std::vector<std::string>{});
+}
+
+// An export under another name does not stand in for the missing one, and is left as it was.
+TEST(Console, ExportUnderAnotherNameIsReportedAsMissingAndLeftAlone) {
+  TempDir dir;
+  const auto work = dir / "run";
+  BlockBuilder block;
+  block.Unit("TRK1", "1").Date("15/06/2022").Segment();
+  WriteFile(work / "sqlline_old.txt", block.Build());
+  const FolderContents before = ReadFolder(work);
+  const ToolResult result = RunTool(work);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.console, kBanner);
+  EXPECT_TRUE(result.diagnostics.starts_with(
+      "tallora: cannot open input: sqlline.txt: "))
+      << result.diagnostics;
+  ExpectFolderUnchanged(before, work);
 }
 
 TEST(Console, TruncatedFinalBlockIsStillProcessed) {
@@ -124,6 +180,7 @@
               BlockBuilder().Unit("TRK1", "1").Segment().Build());
     WriteFile(work / "tallora.ini", "out\\\n");
     std::filesystem::create_directories(work / "out" / "dhe");
+    const FolderContents before = ReadFolder(work);
     // The argument text is split as quotes show: "a b" gives two arguments and '/?' gives one.
     const ToolResult result = RunToolWithArguments(work, c.arguments);
     EXPECT_EQ(result.exit_code, c.status);
@@ -137,6 +194,39 @@
     EXPECT_EQ(ListTree(work),
               (std::vector<std::string>{"out/", "out/dhe/", "sqlline.txt",
                                         "tallora.ini"}));
+    ExpectFolderUnchanged(before, work);
+  }
+}
+
+// Where a full run has already written its output, a second pass could append to those files
+// without changing any name in the tree, so their contents are compared.
+TEST(Console, ArgumentsLeaveTheOutputOfAnEarlierRunAlone) {
+  const struct Case {
+    const char* arguments;
+    int status;
+  } kCases[] = {
+      {"--help", 0}, {"--version", 0}, {"sqlline.txt", 2},
+      {"--bogus", 2}, {"a b", 2},
+  };
+  TempDir dir;
+  const auto work = dir / "run";
+  BlockBuilder block;
+  block.Unit("TRK 12", "12").Date("01.02.2022").Segment();
+  WriteFile(work / "sqlline.txt", block.Build("\r\n"));
+  WriteFile(work / "tallora.ini", "out\\\r\n");
+  std::filesystem::create_directories(work / "out");
+  const ToolResult full = RunTool(work);
+  ASSERT_EQ(full.exit_code, 0);
+  ASSERT_EQ(full.console, std::string(kBanner) +
+                              "TRK 1201.02.2022 DHE  Nodes  Shifts \n");
+
+  // Every case runs in the same folder and must leave it as the full run did.
+  const FolderContents before = ReadFolder(work);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    const ToolResult result = RunToolWithArguments(work, c.arguments);
+    EXPECT_EQ(result.exit_code, c.status);
+    ExpectFolderUnchanged(before, work);
   }
 }
 
